The Edge Traversal window test reads the traversal flags from each Face and the segment count from a traversal object on the view. However, the mesh now holds the marks and the workbench holds the tools' state, so the test no longer matches the program it checks. It also looks only at a counter, not at which faces a mark reaches. It should check the segment numbers on the faces: a mark takes the highlighted faces, a second mark elsewhere gets its own number and leaves the first segment alone, and numbering restarts at 1 after a load and after a subdivision.

The test asks two questions about segmentation state, and both go to the wrong place. The `reached` lambda walks `view->mesh.faces` and reads `f.traversed` from each Face, and the marking checks read `view->traversal.traversal.segmentCount`. In the program, `QtGLWidget` has no `traversal` member. It owns a `Workbench`, and that holds the tool state. `Mesh` keeps the traversal flags and segment numbers in arrays of its own and offers `traversed(f)` and `segment(f)` to read them. The view's part therefore cannot compile as written, and the Face part is probably stale in the same way.

The smallest repair would point the counter checks at `workbench.traversal`. That object is an `EdgeTraversal`, which probably has a `segmentCount`, but I would have to confirm that. More importantly, a counter is weak evidence. It can say 1 while no face carries the number, or while the wrong faces do. Users see marked faces and export them, so the number stored on each face is the better thing to check. `Mesh::segment` gives me exactly that, and it returns 0 for a face that no tool has marked.

So I want two small readers beside `reached`. One counts the faces that carry a given segment number, and the other returns the highest number on any face. Both loop from 0 to `numFaces` through the accessors, which also work when the arrays are empty. This matters on a fresh mesh: the arrays stay empty until a tool writes to them, so indexing them directly would be wrong before the first traversal. `reached` takes the same form and now returns an int, so the comparison with 0 before the pick still means what it did.

The first mark then gets a real check. After the slider moves to 3, the test already requires more than 3 reached faces and more than 500 orange pixels. I keep the number of reached faces at that moment, before the button is clicked, because marking replaces the highlight and the flags may not survive it. After the click, the highest number must be 1 and segment 1 must hold exactly that many faces. Suppose 10 faces are highlighted and a faulty mark numbers only the picked one. A counter would still say 1, whereas the new comparison sees 1 face against 10 and fails.

A second mark is not tested today, although it is the ordinary way to use the page. I pick at (230, 230), which lies opposite the existing pick at (70, 70) in the 300 by 300 view. `fitScale` makes the longest side of the mesh span two thirds of the shorter window side, so the grid covers about 50 to 250 pixels and the point hits it near the far corner. The pick already traverses, but I also call `page->apply()` so that the page's current values are certainly the ones in force. This also exercises the request that the dialogue's Apply makes.

On a grid of 8 by 8 squares, two traversals of depth 3 from opposite corners should not meet. The second mark must therefore produce number 2 on at least one face, and segment 1 must still have its original face count. For the second segment I only require a positive count, because comparing it with the flags would depend on how the earlier highlight is cleared, and this case is not about that. The new pick comes after the "Save ALL..." check, so the export still runs on a mesh with a single segment and its expectation for `object_1.obj` is unaffected.

The restart checks need more care. At present the test sets `mesh.selected` to 1 after a load, marks, and expects the counter to read 1. No traversal has run on the new mesh at that point, so probably no face is flagged and the mark covers nothing. A check that reads numbers from the faces would then find 0. I therefore run `page->apply()` after setting the selection, count the reached faces, and only then mark, and I require that count to be at least one.

That sequence also makes the restart visible on the faces. Two marks precede the load, so if the numbering carried on, the next mark would put 3 on the faces. With a restart it puts 1 there, and segment 1 holds exactly the faces just reached. The check for 0 straight after the load stays, now read from the faces.

For subdivision, the present code stops once it has seen the counter at 0. I keep the matching check that no face has a number, then select, traverse and mark again on the subdivided mesh and expect number 1. A mesh with new faces could start out clean while the next number still ran on, and only a further mark shows that. The load and the subdivision go through the same steps, so a local lambda does them and returns the number of faces reached. The selection has to be set again each time, because a face number from the old mesh means nothing on the new one.

`std::max` calls for `<algorithm>`, so I include it directly rather than rely on the test helper header to bring it in. The opening comment should also mention the numbering of segments, since that is now a substantial part of what the test pins down.

@@ -1,5 +1,5 @@
-// The Edge Traversal page, its routing to the view, the highlight, marking and
-// "Save ALL..." in the real window.
+// The Edge Traversal page, its routing to the view, the highlight, marking, the
+// segment numbers on the faces and "Save ALL..." in the real window.
 #include "SegmentationTestMeshes.h"
 
 #include "app/ui/QtMainWindow.h"
@@ -13,6 +13,8 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 class TraversalGuiTest : public QObject
 {
@@ -41,8 +43,24 @@
     QVERIFY(view->loadMesh(grid));
     QtMeshTraversalWidget* page = window.meshEditor->traversalPage;
     const auto reached = [view] {
-        return std::count_if(view->mesh.faces.begin(), view->mesh.faces.end(),
-            [](const Face& f) { return f.traversed == 1; });
+        int n = 0;
+        for (int f = 0; f < view->mesh.numFaces; ++f)
+            n += view->mesh.traversed(std::size_t(f)) == 1;
+        return n;
+    };
+    // How many faces carry this segment number.
+    const auto segmentFaces = [view](int segment) {
+        int n = 0;
+        for (int f = 0; f < view->mesh.numFaces; ++f)
+            n += view->mesh.segment(std::size_t(f)) == segment;
+        return n;
+    };
+    // The highest segment number on any face, 0 while none is marked.
+    const auto lastSegment = [view] {
+        int last = 0;
+        for (int f = 0; f < view->mesh.numFaces; ++f)
+            last = std::max(last, view->mesh.segment(std::size_t(f)));
+        return last;
     };
     const auto orange = [view] {
         const QImage image = view->grabFramebuffer();
@@ -62,10 +80,12 @@
     page->findChild<QSlider*>(QStringLiteral("depth_slider"))->setValue(3);
     QVERIFY(reached() > 3);
     QVERIFY(orange() > 500);
+    const int highlighted = reached();
 
     window.mesheditorEvent();
     QTest::mouseClick(page->findChild<QPushButton*>(), Qt::LeftButton);
-    QCOMPARE(view->traversal.traversal.segmentCount, 1);
+    QCOMPARE(lastSegment(), 1);
+    QCOMPARE(segmentFaces(1), highlighted);
     QVERIFY(view->faceColoursShown());
     QCOMPARE(orange(), 0);
 
@@ -75,14 +95,34 @@
     QDir::setCurrent(cwd);
     QVERIFY(QFileInfo(scratch.filePath(QStringLiteral("object_1.obj"))).size() > 0);
 
+    // A mark at the opposite corner is a segment of its own; the first stays.
+    QTest::mouseClick(view, Qt::MiddleButton, Qt::NoModifier, QPoint(230, 230));
+    page->apply();
+    QTest::mouseClick(page->findChild<QPushButton*>(), Qt::LeftButton);
+    QCOMPARE(lastSegment(), 2);
+    QVERIFY(segmentFaces(2) > 0);
+    QCOMPARE(segmentFaces(1), highlighted);
+
     // A new load, or a tool that builds new faces, starts the numbering again.
+    const auto markFromFirstFace = [view, page, reached] {
+        view->mesh.selected = 1;
+        page->apply();
+        const int n = reached();
+        view->markcurrent_slot();
+        return n;
+    };
     QVERIFY(view->loadMesh(grid));
-    QCOMPARE(view->traversal.traversal.segmentCount, 0);
-    view->mesh.selected = 1;
-    view->markcurrent_slot();
-    QCOMPARE(view->traversal.traversal.segmentCount, 1);
+    QCOMPARE(lastSegment(), 0);
+    const int afterLoad = markFromFirstFace();
+    QVERIFY(afterLoad > 0);
+    QCOMPARE(lastSegment(), 1);
+    QCOMPARE(segmentFaces(1), afterLoad);
     view->subdivide_slot(1, 0.0f);
-    QCOMPARE(view->traversal.traversal.segmentCount, 0);
+    QCOMPARE(lastSegment(), 0);
+    const int afterSubdivision = markFromFirstFace();
+    QVERIFY(afterSubdivision > 0);
+    QCOMPARE(lastSegment(), 1);
+    QCOMPARE(segmentFaces(1), afterSubdivision);
 }
 
 QTEST_MAIN(TraversalGuiTest)
